The selection dialog helps only players who already know which game they want. Someone who cannot decide has to scroll through the lists and choose blindly. Let the dialog pick a game at random from the list in sight, taking only games that the current search leaves there. The pick should become the selected game and be brought into view, without being started. Repeated picks should go through all the games shown before one comes again. Players using a screen reader should hear which game was picked. The control must be unavailable when there is no other game to pick.

The dialog offers four buttons today: cmdPlay, cmdCancel, cmdRules and cmdStat. All of them act on a decision that is already made or on none at all. The connections beside the statistics button confirm this, because no handler there chooses a game. A player without a game in mind therefore has to move through the trees by hand. I want one more button that selects a game at random.

The first question is whether the button should start the game or only select it. I choose selecting. The dialog already shows the name, the facts and a preview of the selected game, so a random game can be judged before it is played. ShowSelection probably runs on every change of the current item, which means a plain setCurrentItem refreshes all of that. The existing path through Play then stays the only way to start a game, including whatever checks it makes on the player.

The second question is which games may be drawn. The trees can be filtered by the search, and ShowOnly is documented to hide every game that was not found. ShownGames therefore walks the tree with QTreeWidgetItemIterator and the NotHidden flag, and keeps the nodes whose Tag is not 0. That drops roots and groups. Games inside a closed group are kept, because a closed parent does not make its children hidden in the sense of that flag. Running the search again to get the same list would be a second source of truth, and it would still need the step from SiDs to tree items.

A plain random index would be the shortest solution, but it feels poor in a small list, where the same two or three games keep coming back. RandomDraw therefore remembers the SiDs it has seen in seen_ and draws only from the rest. The selected game counts as seen whether a draw or the player selected it, so a draw never answers with the game that is already on display.

Take a list that shows the games with SiD 4, 9 and 12, with 9 selected. Under the present lines the player can play 9, read its rules, open the statistics or cancel, and nothing in the dialog proposes 4 or 12. Under the new lines the first press puts 9 into seen_ and draws from 4 and 12. Say it draws 12. The second press has only 4 left and must take it. On the third press nothing is left, so 9 and 12 are forgotten while 4 stays, because it is selected, and the draw is between 9 and 12.

The start of a new round needs some care. Clearing the whole set would be simpler, but a search that shows three games would then wipe the memory of everything drawn from the full list. I erase only the SiDs of the games shown at that moment, except the selected one. Since the set holds SiDs and not tree items, the memory also carries over between the tabs, where the same game has a different item in each tree.

The second example is a search that leaves one game, say SiD 9, and that game is selected. Next would put 9 into the set, find nothing left, start a new round that keeps 9 as seen, and return nullptr. A button that does nothing when pressed is confusing, so it should be disabled in this state. CanDraw answers whether any shown game differs from the current item, and here it is false. If the root is selected instead, the one game differs from the current item, and the button is enabled. The handler still checks for nullptr, which keeps it correct by itself.

ShowSelection is the right place to update that state, next to the line that enables cmdPlay. It has to stand before the early return for roots and groups, because a draw is useful exactly when a root is selected. The filter code probably ends with a call to ShowSelection as well, since filtering can move the current item, so an altered search should reach the same line. The cost is one walk through the tree for each change of selection, which should be small compared with drawing the preview.

The button needs to be reachable from BuildControls, the constructor and ShowSelection. A member would be the usual way, but it would change the class declaration for a single widget that nothing else needs. I give the button an object name, as the other controls have, and look it up by that name through findChild. The name is one constant, so the places cannot drift apart. The RandomDraw object lives inside the mutable lambda of the connection, so its memory lasts as long as the dialog, and a newly opened dialog starts afresh.

For the position I avoid the column with Rules and Statistics. The preview in that column is probably sized to leave a fixed amount of room for what stands below it, and a fifth button could overrun that on a small screen. Under the tabs the button takes its height from the trees, which have the stretch factor 1 and can give it up. It also stands next to the list it draws from. The tab order follows the layout: the button comes directly before imcPlayer.

Return deserves attention, because cmdPlay is the default button. A push button in a dialog normally becomes the default while it has the focus, so Return after a draw would draw again instead of playing. I turn autoDefault off for the new button, and Play stays the default. Some platform themes may count Return as a key that presses any focused button, and there it would still draw. I accept that, since it is the behaviour those users expect from every button. Space draws the next game in either case.

A drawn game may lie far down in a list or inside a closed group. After setCurrentItem the handler calls scrollToItem with PositionAtCenter, which opens the parents of the item and places it in the middle. Groups opened in this way stay open. Closing them again would mean guessing whether the player has started to use them, so I leave that alone.

The focus stays on the button after a press, so a screen reader has no reason to read the newly selected tree item. Without further help, a player who listens would press the button and hear nothing about the result. The engine's Forms interface has Announce for this purpose, with an empty default implementation, so forms that do not override it are unaffected. The handler passes it a short sentence with the name of the selected game.

A test should filter the list to a few games, press the button once for each game that is not selected, and check that every one of them has been selected exactly once. It should also check that hidden games are never drawn, that a press never keeps the selected game, and that a press starts no game. The button should be disabled when the only shown game is selected or no game is shown, and enabled when a root is selected above at least one shown game. None of these checks depends on a particular random value, so the generator needs no fixed seed.

@@ -2,14 +2,18 @@
 #include "window/dialogs/frmSelect.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -28,6 +32,70 @@
 #include "window/look/mTablePicture.h"
 #include "window/records/frmGameStat.h"
 
+namespace {
+
+/// The object name of the button that draws a game; the dialog finds the button by it.
+constexpr char RandomName[] = "cmdRandom";
+
+/// The games that the search has left in a tree, also those inside a group that is closed.
+std::vector<QTreeWidgetItem*> ShownGames(GameTree* tree) {
+    std::vector<QTreeWidgetItem*> games;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (GameTree::Tag(*it) != 0) games.push_back(*it);
+    }
+    return games;
+}
+
+/// Whether a tree shows a game besides the one that is selected in it.
+bool CanDraw(GameTree* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    const std::vector<QTreeWidgetItem*> games = ShownGames(tree);
+    return std::any_of(games.begin(), games.end(),
+                       [current](const QTreeWidgetItem* game) { return game != current; });
+}
+
+/// Draws games at random in rounds: none comes again before all others that are shown have had their
+/// turn. Games are remembered by their SiD, so a round goes on in another tree.
+class RandomDraw {
+public:
+    /// The next game of a tree; nullptr where it shows none besides the selected one.
+    [[nodiscard]] QTreeWidgetItem* Next(GameTree* tree) {
+        const std::vector<QTreeWidgetItem*> games = ShownGames(tree);
+        const int selected = GameTree::Tag(tree->currentItem());
+        // A game that the player selected by hand has been seen as well.
+        if (selected != 0) seen_.insert(selected);
+        std::vector<QTreeWidgetItem*> left = Unseen(games);
+        if (left.empty()) {
+            // A new round begins, but only for the games shown: what was drawn from a longer list
+            // stays remembered while a search shows a few of them.
+            for (const QTreeWidgetItem* game : games) {
+                const int SiD = GameTree::Tag(game);
+                if (SiD != selected) seen_.erase(SiD);
+            }
+            left = Unseen(games);
+        }
+        if (left.empty()) return nullptr;
+        const auto count = static_cast<quint32>(left.size());
+        QTreeWidgetItem* drawn = left[QRandomGenerator::global()->bounded(count)];
+        // Noted at once, because the player may select another game before the next draw.
+        seen_.insert(GameTree::Tag(drawn));
+        return drawn;
+    }
+
+private:
+    [[nodiscard]] std::vector<QTreeWidgetItem*> Unseen(const std::vector<QTreeWidgetItem*>& games) const {
+        std::vector<QTreeWidgetItem*> unseen;
+        for (QTreeWidgetItem* game : games) {
+            if (seen_.count(GameTree::Tag(game)) == 0) unseen.push_back(game);
+        }
+        return unseen;
+    }
+
+    std::set<int> seen_;  ///< the SiDs that have had their turn
+};
+
+}  // namespace
+
 frmSelect::frmSelect(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSelect"));
     setWindowTitle(QString::fromStdString(gData->ProdName()));
@@ -56,6 +124,19 @@
             [this] { gData->ShowRules(SelectedText().toStdString()); });
     // The statistics dialog runs modally over this one and is destroyed when it closes.
     connect(cmdStat, &QPushButton::clicked, this, [this] { frmGameStat(this).exec(); });
+    // The draw lives as long as this connection, so each dialog begins with a new round.
+    connect(findChild<QPushButton*>(QLatin1String(RandomName)), &QPushButton::clicked, this,
+            [this, draw = RandomDraw{}]() mutable {
+                GameTree* tree = CurrentTree();
+                QTreeWidgetItem* game = draw.Next(tree);
+                if (!game) return;
+                // The game is only selected: the player looks at it and then plays it or draws again.
+                tree->setCurrentItem(game);
+                // This also opens the group that the game lies in.
+                tree->scrollToItem(game, QAbstractItemView::PositionAtCenter);
+                // The focus stays on the button, so a screen reader would not tell what was drawn.
+                gData->Layer().Forms.Announce(tr("%1 is selected.").arg(SelectedText()).toStdString());
+            });
     CurrentTree()->setFocus();
 }
 
@@ -106,6 +187,10 @@
     cmdCancel = button("cmdCancel", tr("Cancel"));
     cmdRules = button("cmdRules", tr("Rules"));
     cmdStat = button("cmdStat", tr("Statistics"));
+    auto* cmdRandom = button(RandomName, tr("Random Game"));
+    cmdRandom->setToolTip(tr("Selects one of the games in the list at random"));
+    // Play stays the default button while this one has the focus.
+    cmdRandom->setAutoDefault(false);
     // Return plays the game selected.
     cmdPlay->setDefault(true);
 
@@ -123,12 +208,15 @@
     auto* lists = new QVBoxLayout;
     lists->addWidget(search);
     lists->addWidget(SSTab1, 1);
+    // It stands under the list that it draws from, where the preview's column loses no room to it.
+    lists->addWidget(cmdRandom, 0, Qt::AlignLeft);
     all->addLayout(lists, 1);
     all->addLayout(side);
     // The first size gives about 115 average characters by 33 lines.
     mDialog::FirstSize(this, {fontMetrics().averageCharWidth() * 115, fontMetrics().height() * 33});
 
-    // As the eye goes: the lists, and from top to bottom what stands beside them.
+    // As the eye goes: the lists, the button under them, and from top to bottom what stands beside them.
+    setTabOrder(cmdRandom, imcPlayer);
     setTabOrder(imcPlayer, cmdRules);
     setTabOrder(cmdRules, cmdStat);
     setTabOrder(cmdStat, cmdPlay);
@@ -216,6 +304,8 @@
     const QString text = SelectedText();
     // A root names no game; a group has a game of its own name.
     cmdPlay->setEnabled(gData->GidfromName(text.toStdString()) != 0);
+    // A draw needs a game other than the selected one; with a root or a group selected any will do.
+    findChild<QPushButton*>(QLatin1String(RandomName))->setEnabled(CanDraw(CurrentTree()));
     // A root or group keeps the name, facts and preview of the last game shown.
     if (GameTree::Tag(CurrentTree()->currentItem()) == 0) return;
     lblName->setText(text);
